A wait can only be limited by inactivity, so a server that drips a byte now and then can hold a reply open indefinitely. Waits should also be able to respect an overall end for the reply they belong to, derived from the configured time limit. Running past that end should be distinguishable from ordinary inactivity, with its own wording. A limit of 0 should still mean no limit.

`WaitDeadline` measures one thing today: the time since its own construction, compared with the limit copied from `waitTimeoutSeconds()`. That is right for silence, but a reply is probably read through several waits, each with a fresh deadline. A server that sends a byte shortly before each limit passes restarts the clock every time, so the reply as a whole has no bound. The header already declares the contract for this: `ReplyEnd`, `replyEndFromNow()`, a constructor that takes the end of the window, and `failure()`. The implementation here has to provide it.

I keep the window as an absolute time point that the caller obtains once and hands to each `WaitDeadline`. Raising the inactivity limit would not help, because the drip would still restart it, and a process-wide window would tie unrelated connections together. `replyEndFromNow()` multiplies the limit by `kReplyTimeFactor`, and it does so on a `std::chrono::seconds` value, so a large configured limit does not overflow an `int`. The constructor still copies the limit, so a later change of the setting affects only new deadlines.

Take a limit of 30 seconds and a server that sends one byte every 10 seconds. Under the present `expired()`, each wait sees at most about 10 seconds elapsed, 10 is less than 30, and the result is false for every byte. With a factor of 4, the window closes 120 seconds after it opens. A wait that begins at second 115 is then expired at second 120, although only 5 seconds have passed since its start, and `failure()` returns `ReplyTimedOut`. If the server instead sends nothing from the beginning, the first wait expires at 30 seconds. The window is still open then, so the failure is `TimedOut`.

With a limit of 0, `replyEndFromNow()` returns no end, and a deadline built from that never expires. The window test must come before the early return for 0, because a window opened under an earlier limit must still close if the limit is switched off in the meantime. That also makes the comment in `setWaitTimeoutSeconds` too broad, so it should say what 0 means for both limits. When both limits have passed, the closed window takes precedence, as the header specifies. `failure()` reads the clock again, so a window that closes just after `expired()` is reported as closed, which is true by then.

`netFailureText` needs a case for `ReplyTimedOut` beside `TimedOut`. I choose "reply timed out", which stays close to the existing "timed out". Tests should pin down that a window end in the past expires a deadline even with limit 0 and yields `ReplyTimedOut`, that a future end with limit 0 does not expire it, that `replyEndFromNow()` is empty for limit 0, and that a deadline without a window reports `TimedOut`.

@@ -43,7 +43,7 @@
 }
 
 void setWaitTimeoutSeconds(int seconds) {
-    // Negative values become 0, which WaitDeadline::expired reads as no limit.
+    // Negative values become 0: no inactivity limit, and new reply windows have no end.
     gWaitTimeoutSeconds.store(seconds < 0 ? 0 : seconds);
 }
 int waitTimeoutSeconds() {
@@ -68,6 +68,8 @@
             return "cancelled";
         case NetFailure::TimedOut:
             return "timed out";
+        case NetFailure::ReplyTimedOut:
+            return "reply timed out";
         case NetFailure::NameNotFound:
             return "name not found";
         case NetFailure::ConnectionRefused:
@@ -86,13 +88,33 @@
     return "socket error";
 }
 
+ReplyEnd replyEndFromNow() {
+    const int seconds = waitTimeoutSeconds();
+    if (seconds == 0) return std::nullopt;
+    // Multiplied as a duration, since a large limit would overflow an int.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * kReplyTimeFactor;
+}
+
 // Copies the limit at construction, so a later change affects only new deadlines.
-WaitDeadline::WaitDeadline()
-    : start_(std::chrono::steady_clock::now()), timeoutSeconds_(waitTimeoutSeconds()) {}
+WaitDeadline::WaitDeadline(ReplyEnd replyEnd)
+    : start_(std::chrono::steady_clock::now()),
+      timeoutSeconds_(waitTimeoutSeconds()),
+      replyEnd_(replyEnd) {}
 
 bool WaitDeadline::expired() const {
+    const auto now = std::chrono::steady_clock::now();
+    // Tested first: a window opened under an earlier limit closes even if the limit is now 0.
+    if (replyEnd_ && now >= *replyEnd_) return true;
     if (timeoutSeconds_ == 0) return false;
-    return std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(timeoutSeconds_);
+    return now - start_ >= std::chrono::seconds(timeoutSeconds_);
+}
+
+// A closed reply window takes precedence when the inactivity limit has passed as well.
+NetFailure WaitDeadline::failure() const {
+    if (replyEnd_ && std::chrono::steady_clock::now() >= *replyEnd_) {
+        return NetFailure::ReplyTimedOut;
+    }
+    return NetFailure::TimedOut;
 }
 
 // Caps a wait at kPollSliceMs; a negative limit gives the full slice, and 0 gives 0.
